The report benchmark gives one figure, `Reports/StatementToPdf`, for laying out a 10,000-entry statement and writing it to PDF. When that figure moves, nothing tells us whether the layout or the PDF output caused it. The bench also has no statement grouped by date, so the cost of group headings and group totals goes unmeasured.

Please have the bench time layout and PDF writing separately as well, and time the same entries printed with a heading and debit and credit totals for each day. `Reports/StatementToPdf` must keep its name and its workload. The instructions for reading peak memory must still single out that benchmark.

The loop behind `Reports/StatementToPdf` calls `fillReport` and then `writePdf` in the same iteration, so the reported time is the sum of two quite different jobs. `fillReport` evaluates expressions and breaks the records into pages, while `writePdf` draws those finished pages into a file. If the sum grows, the bench gives no hint which half grew. I want each half to have its own figure next to the combined one.

The second gap is in the layout. The report library has `groupBy`, the `GroupHeader` and `GroupFooter` bands and `Scope::Group` for aggregates, and a statement with daily totals would use all of them. The statement data already suits this, because its dates advance by one day every 30 entries. Equal dates therefore sit next to each other, and each date forms a single run of records.

The combined benchmark has to stay comparable with earlier figures, so I keep its name, its argument of 10,000 and its millisecond unit, and its timed loop keeps the same statements. Its body becomes a helper, `fillAndWrite`, which takes the layout as a parameter. `BM_StatementToPdf` then only passes `statementLayout()` to it. The helper still builds the data before the loop, so the cost of making the rows stays outside the timing.

The data setup moves into `statementData`, which takes the entry count and returns the filled `ReportData`. Each of the benchmarks needs the same rows and the same captions, and building them in one place guarantees that the separate figures describe the same statement. The captions themselves do not change, and the opening value stays at 100.

An alternative is to keep a single benchmark and time the two halves inside its loop with `PauseTiming` and `ResumeTiming`, or with manual timers published as counters. I prefer separate benchmarks. Pausing adds overhead of its own, and one run would still produce one main time. Separate benchmarks each get their own iteration count, and each can be selected with the filter, which also helps when profiling one half.

`BM_StatementFill` calls only `fillReport` in its loop. The document is local to the iteration, so destroying its pages is timed there, just as it is in the combined loop. I mention the freeing in the loop's comment, because the present wording says that only filling and writing are timed. `BM_StatementWrite` fills one document before its loop and then writes it repeatedly to the same path, so neither filling nor freeing is in its time. The two separate figures should therefore add up roughly to the combined one, but I do not expect an exact match, since memory and cache behaviour differ between the loops.

For the daily statement I start from `statementLayout()` and add to the copy instead of declaring a second full layout. The columns, page bands and summary then stay the same as in the flat statement, and any difference in time comes from grouping. A flag on `statementLayout` would also work, but it would put a condition inside one long initialiser and touch the layout that the existing figure depends on. I look up the `Detail` band by its kind and insert the group header before it and the group footer after it. `fillReport` is documented to take bands in order, so I keep the list in printing order rather than appending the two bands at the end. `std::find_if` needs the `<algorithm>` header.

The insertion needs care with iterators, because inserting into a `std::vector` invalidates the iterator that was passed in. I continue from the iterator that `insert` returns, which points at the new header. The detail band is then one position further on, and the footer belongs two positions after the header.

The first day shows what the grouping gives. Entries 0 to 29 share 1 January 2025; ten of them are receipts and twenty are sales. Today they print as thirty detail rows with no total for the day. Under the daily layout, the footer's `sum` with `Scope::Group` gives a debit of 9,701.00, which is twenty times 480.5 plus remainders adding up to 91. The credit is 12,530.00, which is ten times 1,250 plus remainders adding up to 30. The running balance in the detail band stays a report-wide sum, so it carries on across days.

The heading shows the `Date` field, and the footer deliberately shows only a fixed caption and the two totals. A footer is placed after its run, so which record is current at that moment depends on the filler. A date printed there could belong to the next day. In the heading the current record is probably the first of the new run, which is the one I want.

The group size is now a property that a reader of the results cares about, so I give the 30 a name, `entriesPerDay`, and use it both for the dates and for a `days` counter. The counter rounds up: 10,000 entries make 333 full days and a last day of 10 entries, hence 334. The page counter stays on every benchmark, and the daily statement should need more pages because each day adds 12 mm of heading and footer.

The header comment tells the reader to filter on `Reports/` to get peak memory. With several benchmarks under that prefix, the process peak would belong to whichever one used the most, so the filter must become `Reports/StatementToPdf`. The daily benchmark's name does not contain that text, so the filter still selects one benchmark. Anyone who runs the broad filter will see three more results. As a check, I would run the narrow filter and confirm that it selects one benchmark. I would also look at the first day's totals in the daily PDF.

@@ -1,6 +1,8 @@
 // A statement of 10,000 entries laid out and written to PDF, as a party's long statement is
 // printed: page headers and footers, a running balance from an opening value, a summary.
-// Run it alone (--benchmark_filter=Reports/) to read its peak memory.
+// Filling and writing are also timed apart, and the same entries are printed once more with a
+// heading and totals for each day. Run the first benchmark alone
+// (--benchmark_filter=Reports/StatementToPdf) to read its peak memory.
 #include "reports/report_filler.h"
 #include "reports/report_painter.h"
 
@@ -9,9 +11,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace veltra::reports;
+
+// Entries that share a date, and so the records of one group in the daily statement.
+constexpr int entriesPerDay = 30;
 
 
 // Builds count rows of Date, Description, cr and dr. Entries where entry % 3 == 0 are receipts
@@ -24,7 +31,7 @@
   const QDate start(2025, 1, 1);
   for (int entry = 0; entry < count; ++entry) {
     const bool sale = entry % 3 != 0;
-    rows.push_back({start.addDays(entry / 30),
+    rows.push_back({start.addDays(entry / entriesPerDay),
                     sale ? QStringLiteral("Sales Invoice - Ref No%1 ").arg(entry + 1)
                          : QStringLiteral("Cash Received"),
                     sale ? 0.0 : 1250.0 + entry % 7, sale ? 480.5 + entry % 11 : 0.0});
@@ -85,21 +92,51 @@
   return layout;
 }
 
-void BM_StatementToPdf(benchmark::State& state) {
+// The same statement with a heading before each day's entries and the day's totals after them.
+ReportLayout dailyStatementLayout() {
+  const QString total = QStringLiteral("##,###,###.00");
+  const TextStyle bold{.pointSize = 9, .bold = true};
+  const TextStyle boldRight{.pointSize = 9, .bold = true, .alignment = Qt::AlignRight};
+  ReportLayout layout = statementLayout();
+  layout.groupBy = field(QStringLiteral("Date"));
+  // The group bands go around the detail band, so the bands stay in printing order.
+  const auto detail =
+      std::find_if(layout.bands.begin(), layout.bands.end(),
+                   [](const Band& band) { return band.kind == BandKind::Detail; });
+  const auto header = layout.bands.insert(
+      detail, Band{BandKind::GroupHeader,
+                   6,
+                   {shown(0, 0, 60, 6, field(QStringLiteral("Date")), Show::Date, bold)}});
+  layout.bands.insert(
+      header + 2,
+      Band{BandKind::GroupFooter,
+           6,
+           {text(24, 0, 76, 6, "Day total", bold),
+            masked(100, 0, 30, 6, sum(field(QStringLiteral("dr")), Scope::Group), total, boldRight),
+            masked(130, 0, 30, 6, sum(field(QStringLiteral("cr")), Scope::Group), total,
+                   boldRight)}});
+  return layout;
+}
+
+ReportData statementData(int count) {
   ReportData data;
-  // range(0) is the entry count from Arg(10000).
-  data.master = statementRows(int(state.range(0)));
+  data.master = statementRows(count);
   // Captions are the named values read through caption(): the title's company, the page header's
   // customer, and the numeric Opening added into Balance.
   data.captions = {{QStringLiteral("Company"), QStringLiteral("Zahid Traders")},
                    {QStringLiteral("Customer"), QStringLiteral("Ali Hassan")},
                    {QStringLiteral("Opening"), 100.0}};
-  const ReportLayout layout = statementLayout();
+  return data;
+}
+
+// Times a whole printing of the layout; range(0) is the entry count from Arg(10000).
+void fillAndWrite(benchmark::State& state, const ReportLayout& layout) {
+  const ReportData data = statementData(int(state.range(0)));
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("statement.pdf"));
   int pages = 0;
   // Layout, data and the temporary folder are made once before the loop, so each iteration times
-  // only filling the document and writing it to the same path.
+  // only filling the document, writing it to the same path and freeing its pages.
   for (auto _ : state) {
     const ReportDocument document = fillReport(layout, data);
     writePdf(document, path);
@@ -108,9 +145,52 @@
   // Only the last iteration's page count is kept for the pages counter.
   state.counters["pages"] = pages;
 }
+
+void BM_StatementToPdf(benchmark::State& state) { fillAndWrite(state, statementLayout()); }
 BENCHMARK(BM_StatementToPdf)
     ->Name("Reports/StatementToPdf")
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
+// The first half alone: the entries laid out into pages, with no file written.
+void BM_StatementFill(benchmark::State& state) {
+  const ReportData data = statementData(int(state.range(0)));
+  const ReportLayout layout = statementLayout();
+  int pages = 0;
+  for (auto _ : state) {
+    const ReportDocument document = fillReport(layout, data);
+    pages = document.pageCount();
+  }
+  state.counters["pages"] = pages;
+}
+BENCHMARK(BM_StatementFill)
+    ->Name("Reports/StatementFill")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// The second half alone: one filled document written again and again to the same path.
+void BM_StatementWrite(benchmark::State& state) {
+  const ReportDocument document =
+      fillReport(statementLayout(), statementData(int(state.range(0))));
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("statement.pdf"));
+  for (auto _ : state)
+    writePdf(document, path);
+  state.counters["pages"] = document.pageCount();
+}
+BENCHMARK(BM_StatementWrite)
+    ->Name("Reports/StatementWrite")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DailyStatementToPdf(benchmark::State& state) {
+  fillAndWrite(state, dailyStatementLayout());
+  // Rounded up: the last day may have fewer entries.
+  state.counters["days"] = double((state.range(0) + entriesPerDay - 1) / entriesPerDay);
+}
+BENCHMARK(BM_DailyStatementToPdf)
+    ->Name("Reports/DailyStatementToPdf")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
